The shop window lays out each group of products as a single line at full size, however many the catalogue holds. Five heart or power-up cards, or three big skins, already stick out past the sides of the window. The catalogue should be able to grow without breaking the shop.

Please make each group stay inside its own part of the tab, in catalogue order, with its items as large as that space allows. Groups that are at most 1320 wide at full size, such as four cards, must keep today's size and position.

Row takes a vector of items, one size, a gap and a y, and puts everything on one line centred on that y. It adds up the width of the items and the gaps, and spreads the centres from there. Nothing in it knows how much room there is, so the line simply grows with the number of items.

The number of items is decided by the catalogue, because Create makes one item per product. The frame, however, is a constant 1560 wide. So the layout is right only while the content happens to be small, and adding products to the content is enough to break it without any code changing.

Five heart cards show this. At 300 wide with a gap of 40, the line is 1660 wide. The centres land at -680, -340, 0, 340 and 680, and the outer edges are at -830 and 830. Half the frame is 780, so 50 units of the first and last card hang outside the window. Three big skins of 500 make a line of 1580, which also passes the frame edge, by 10 on each side.

The first thing to settle is the room that a group may use. The contents are 1340 wide and 700 high, but the arrows stand at the sides of the same window, and their inner edges are 1330 apart. I take 1320 as the usable width. That stays clear of the arrows, and it is exactly the width of four cards with three gaps, so a tab with four cards is not disturbed.

The height differs between the tabs. Hearts and power-ups have the whole 700 to themselves. The skin tab holds two groups, centred at 170 and -150, so I give each the 320 between those centres. The two areas then meet at y 10 and cannot overlap. They also remain inside the content, whose own limits are 350 and -350. Naming the two centres lets the height of the skin area follow from them instead of being a third number to keep in step.

Within an area there are two ways to make a group fit: shrink it, or break it into several lines. Neither is best on its own. Two lines of cards are 920 high with the gap, which is more than 700, so breaking also costs some scale. I therefore try each possible number of lines, compute the scale that it needs in both directions, and keep the largest. The scale is capped at 1, so items never grow beyond their designed size.

For five cards, one line needs 1320 / 1660, about 0.80, while two lines need 700 / 920, about 0.76. One line wins, and the outer edges come to -660 and 660. For six cards, one line would need 0.66, so two lines of three win at 0.76. Their centres are at about -259, 0 and 259 across, and at about 183 and -183 vertically. Today the same six cards form a line 2000 wide.

Starting with one line and replacing the best choice only when the scale is strictly larger settles ties in favour of fewer lines. That matters for the ordinary case: a group that fits at full size gets scale 1 at the first try and stays on one line. Deriving the columns from the number of lines, rounded up, also keeps two lines as even as possible, so seven cards become four and three.

The last line can be shorter than the others, and it should be centred like the rest. Nine ordinary skins give such a case: one line would need about 0.54, and two lines need 320 / 536, about 0.60, so there are five skins above and four below. Each line therefore computes its own left start from the number of items that it really holds.

A scroll list is the obvious alternative, since the UI factory offers CreateScrollList. I prefer not to use it here. It would move the items under a different parent, it would hide offers until the player scrolls, and it would change how the shop looks even with the present small groups. If a catalogue ever becomes so large that the scaled cards are hard to read, scrolling is the better answer, but that is a different design decision.

I scale through localScale instead of passing smaller sizes. HeartShopItem::Create and PowerupShopItem::Create accept no size at all, and the labels inside a card would not shrink with a smaller rectangle anyway. The rectangle keeps its nominal size, and the transform reduces the card as a whole, with its texts and button. The pop-in of the frame already relies on scaling a UI transform, so drawing and pointer hits probably respect it, but a tap near the edge of a scaled card is worth checking.

The y argument keeps its meaning as the centre of the group. For three cards the step is 340 and the centres are -340, 0 and 340, as today. Four ordinary skins stay at -414, -138, 138 and 414. Five ordinary skins do change slightly: they are 1344 wide, just over the limit, so they shrink to about 0.98.

An empty group needs care, because the unsigned count minus one would wrap around. The calls guard against that one by one today. With the check inside the arranging function, the four calls become plain statements and a later call cannot forget it. The items are still placed in the order in which they were created, so their pairing with the products by position is unaffected, and so are their element names.

A test should pin down both sides of the limit. With three and four cards it should expect localScale 1 and the present anchored positions. With five and six cards it should expect that each scaled rectangle lies within 660 of the centre horizontally and 350 vertically, and that six cards form two lines. Nine ordinary skins together with three big ones would check the short last line and show that the two skin groups stay apart. An empty catalogue should still build a panel.

@@ -4,8 +4,12 @@
  * items once, and Open shows the first permitted tab. Tab buttons and arrows both end in
  * OnSelectTab, which sets the arrows, switches the three contents and reports the change. The
  * current tab and the lowest permitted one, _curTab and _minTab, are the state these steps share.
+ * Create also fits each group of items into its part of the tab: a group too wide for one line at
+ * full size is scaled down, and broken into several lines where that leaves the items larger.
  */
 #include "menus/shop/shop_panel.h"
+
+#include <algorithm>
 
 #include "account/login_service.h"
 #include "engine/core/game_object.h"
@@ -36,23 +40,71 @@
 constexpr glm::vec2 kCard{300, 440};
 constexpr glm::vec2 kSkin{240, 250};
 constexpr glm::vec2 kBigSkin{500, 250};
-
-// Places `count` children of `size` side by side, centred on `y`.
-void Row(const std::vector<GameObject*>& items, glm::vec2 size, float gap, float y) {
-    // Width of the items plus the gaps between them. Three cards of 300 with a gap of 40 give 980,
-    // which puts their centres at -340, 0 and 340.
-    const float width =
-        static_cast<float>(items.size()) * size.x + static_cast<float>(items.size() - 1) * gap;
-    for (std::size_t i = 0; i < items.size(); ++i)
+// Centres of the two groups on the skin tab.
+constexpr float kSkinY = 170;
+constexpr float kBigSkinY = -150;
+// Width that a group of items may take. It stays clear of the arrows, whose inner edges are 1330
+// apart, and is just enough for four cards with their gaps.
+constexpr float kAreaWidth = 1320;
+// Cards have the whole height of their tab. The two skin groups share theirs, so each gets the
+// distance between their centres and they meet halfway.
+constexpr glm::vec2 kCardArea{kAreaWidth, 700};
+constexpr glm::vec2 kSkinArea{kAreaWidth, kSkinY - kBigSkinY};
+
+// How a group is arranged: the items in a full line, and the scale shared by the whole group.
+struct ItemGrid {
+    std::size_t columns = 1;
+    float scale = 1;
+};
+
+// Length of `count` items (at least one) in one direction, with the gaps between them. Three
+// cards of 300 with a gap of 40 give 980.
+float LineLength(std::size_t count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// Finds the number of lines that lets `count` items fill `area` at the largest scale, which is
+// never above 1. On a tie the fewer lines win, so a group that fits at full size stays in one.
+ItemGrid FitGrid(std::size_t count, glm::vec2 size, float gap, glm::vec2 area) {
+    ItemGrid best{count, 0};
+    for (std::size_t lines = 1; lines <= count; ++lines) {
+        // Rounded up, which keeps the lines even: seven items in two lines become four and three.
+        const std::size_t columns = (count + lines - 1) / lines;
+        const float scale = std::min({1.0f, area.x / LineLength(columns, size.x, gap),
+                                      area.y / LineLength(lines, size.y, gap)});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// Places the items of `size` in reading order inside an area centred on `y`, each line centred.
+void ArrangeItems(const std::vector<GameObject*>& items, glm::vec2 size, float gap, float y, glm::vec2 area) {
+    if (items.empty()) return;
+    const ItemGrid grid = FitGrid(items.size(), size, gap, area);
+    const std::size_t lines = (items.size() + grid.columns - 1) / grid.columns;
+    // Distance between neighbouring centres; the gaps shrink along with the items.
+    const glm::vec2 step = (size + gap) * grid.scale;
+    const float top = y + static_cast<float>(lines - 1) * step.y / 2;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t line = i / grid.columns;
+        const std::size_t column = i % grid.columns;
+        // The last line may be shorter than the others and is centred by its own length.
+        const std::size_t inLine = std::min(grid.columns, items.size() - line * grid.columns);
+        const float left = -static_cast<float>(inLine - 1) * step.x / 2;
         RectOf(*items[i]).Place({0.5f, 0.5f}, size,
-                                {-width / 2 + size.x / 2 + static_cast<float>(i) * (size.x + gap), y});
+                                {left + static_cast<float>(column) * step.x,
+                                 top - static_cast<float>(line) * step.y});
+        // The rectangle keeps its full size; scaling the transform shrinks the texts inside too.
+        items[i]->transform().localScale = glm::vec3(grid.scale);
+    }
 }
 
 // The three contents get the same rectangle and lie on top of each other, so OnSelectTab has to
 // leave just one of them active.
 GameObject* TabContent(Transform& frame, const std::string& name) {
-    GameObject* tab = CreateUiObject(frame, name, {kFrame.x - 220, 700});
-    RectOf(*tab).Place({0.5f, 0.5f}, {kFrame.x - 220, 700}, {0, -90});
+    const glm::vec2 size{kFrame.x - 220, kCardArea.y};
+    GameObject* tab = CreateUiObject(frame, name, size);
+    RectOf(*tab).Place({0.5f, 0.5f}, size, {0, -90});
     return tab;
 }
 
@@ -119,14 +171,14 @@
             HeartShopItem::Create(panel->heartTab->transform(), "shop.heart." + std::to_string(i)));
         row.push_back(&panel->heartShopItems.back()->gameObject());
     }
-    if (!row.empty()) Row(row, kCard, 40, 0);
+    ArrangeItems(row, kCard, 40, 0, kCardArea);
     row.clear();
     for (std::size_t i = 0; catalogue && i < catalogue->powerupProducts.size(); ++i) {
         panel->powerupShopItems.push_back(
             PowerupShopItem::Create(panel->powerupTab->transform(), "shop.powerup." + std::to_string(i)));
         row.push_back(&panel->powerupShopItems.back()->gameObject());
     }
-    if (!row.empty()) Row(row, kCard, 40, 0);
+    ArrangeItems(row, kCard, 40, 0, kCardArea);
     std::vector<GameObject*> small, big;
     for (std::size_t i = 0; catalogue && i < catalogue->skinProducts.size(); ++i) {
         // Numbering runs on across both sizes: with four ordinary skins, the first big one is
@@ -141,8 +193,9 @@
             big.push_back(&panel->skinBigProductShopItems.back()->gameObject());
         }
     }
-    if (!small.empty()) Row(small, kSkin, 36, 170);
-    if (!big.empty()) Row(big, kBigSkin, 40, -150);
+    // Each group finds its own scale, so many ordinary skins do not shrink the big ones.
+    ArrangeItems(small, kSkin, 36, kSkinY, kSkinArea);
+    ArrangeItems(big, kBigSkin, 40, kBigSkinY, kSkinArea);
     root->SetActive(false);
     return panel;
 }
